Building the world map pictures does redundant outline work. `BuildShapes()` converts the rings of the countries it looks up by name twice, and `PaintVisibleMap()` assembles a combined land outline that it never paints. Each country's outline should be converted once per `BuildShapes()` call, and no unused outline should be assembled. The pictures and the error for a missing country must stay as they are.

`BuildShapes()` needs country outlines for two purposes. The `path` lambda looks a country up by name in `countries` and returns `CountryPath(found->second)`, and a later loop calls `CountryPath(country)` for every entry to fill `shapes.countries`. Nothing connects the two, so a country that is looked up by name is converted once in the lambda and again in the loop. With eight lookups, an input of 100 countries that includes all eight names costs 108 conversions. The result of the second conversion is identical, so the repetition only costs time and makes a reader wonder whether the two paths are meant to differ.

`PaintVisibleMap()` has a similar leftover. It creates `land`, sets its fill rule to `Qt::WindingFill` and adds every country path to it, but the function never hands `land` to the painter. The tool calls this function for scale 1 and again for scale 2, so the unused outline is assembled twice per run. I drop it rather than start filling it, because one winding fill of all countries could blend shared borders differently from separate antialiased fills, and the picture must not change.

For `BuildShapes()`, I fill `shapes.countries` first and let `path` search that map. The lambda then returns a `const QPainterPath*`, with `nullptr` for a missing name. The call sites keep working, because they only test the result with `!` and dereference it with `*`, which a pointer supports just as `std::optional` does. Keeping the `std::optional<QPainterPath>` return type would also remove the second conversion, but it would wrap a copy of something that already has a stable home. Pointers to `std::map` elements stay valid here, since the map is complete before the first lookup and is not modified afterwards.

The case to watch is India. `shapes.india` is assigned from `*india` and then extended with `*sriLanka`. The source is now the entry in `shapes.countries`, but the assignment copies the path by value, and `QPainterPath` detaches its shared data when it is modified. The India entry in the map therefore keeps its own outline without Sri Lanka. The failure case also gives the same result: if only Nepal is missing, `error` reads "the data has no country named Nepal" and the function returns `std::nullopt`, both before and after. The one difference is that the other countries are all converted before that failure is noticed, which is acceptable for an input that cannot produce a picture anyway.

With the same 100 countries, the new order makes 100 conversions. A test should pin down that `shapes.iran` equals the Iran entry of `shapes.countries`, that the India entry does not contain Sri Lanka while `shapes.india` does, and that a missing country still gives its message. Comparing both visible map images with the earlier ones would cover the removal of `land`.

@@ -219,15 +219,21 @@
 
 std::optional<TMapShapes> BuildShapes(const std::map<QString, TCountry>& countries, QString& error)
 {
+    // Each country's path is built once, here; the lookups below point into this map, which is not
+    // changed after the loop.
+    TMapShapes shapes;
+    for (const auto& [name, country] : countries) {
+        shapes.countries[name] = CountryPath(country);
+    }
     // Each failed lookup overwrites error, so after all eight lookups it names the last missing
     // country.
-    const auto path = [&](const char* name) -> std::optional<QPainterPath> {
-        const auto found = countries.find(QString::fromLatin1(name));
-        if (found == countries.end()) {
+    const auto path = [&](const char* name) -> const QPainterPath* {
+        const auto found = shapes.countries.find(QString::fromLatin1(name));
+        if (found == shapes.countries.end()) {
             error = QStringLiteral("the data has no country named %1").arg(QString::fromLatin1(name));
-            return std::nullopt;
-        }
-        return CountryPath(found->second);
+            return nullptr;
+        }
+        return &found->second;
     };
     const auto iran = path("Iran");
     const auto india = path("India");
@@ -240,10 +246,6 @@
     if (!iran || !india || !sriLanka || !afghanistan || !nepal || !myanmar || !canada || !australia) {
         return std::nullopt;
     }
-    TMapShapes shapes;
-    for (const auto& [name, country] : countries) {
-        shapes.countries[name] = CountryPath(country);
-    }
     shapes.iran = *iran;
     shapes.india = *india;
     shapes.india.addPath(*sriLanka);
@@ -307,11 +309,6 @@
 
     const QColor seaTints[] = { QColor(0xDC, 0xEB, 0xF7), QColor(0xC6, 0xDD, 0xF0) };
     const QColor landTints[] = { QColor(0xB9, 0xCF, 0x9C), QColor(0x9D, 0xBB, 0x80) };
-    QPainterPath land;
-    land.setFillRule(Qt::WindingFill);
-    for (const auto& [name, path] : shapes.countries) {
-        land.addPath(path);
-    }
     // Bands alternate between two sea tints and two land tints; the land is clipped to each band's
     // share of the map so neighbouring bands differ.
     for (int band = 0; band < BandCount; ++band) {
